The more-games dialog tests check the slide for one list height only, three games and 190 pixels. On the way down, most steps run without any look at the dialog's place. A dialog closed after it has fully opened is only found gone some steps later. A wrong distance for a shorter list, or an uneven or short closing slide, would therefore pass.

Please cover the slide with one, two and three games, opening and closing from fully open, checking place and state step by step. The empty dialog should be followed through its slide too. Keep the existing checks.

The fixture calls WriteContent(3), so every test that uses its dialog sees three rows of 50 under a header strip of 40. The distance is always 190, and the expected tops are written with -190.0f in them. A dialog that ignored its list and always rose by 190 would satisfy those checks. That is the first gap: nothing ties the distance to the number of games.

The second gap is on the way down. After the check at step 2, the closing test runs steps 3 to 16 in a bare loop and then looks only at the name of the top modal window and at the more-games text. The dialog could stop, jump or run back during those fourteen steps, and the test would still pass as long as the window was there at step 16.

The third gap is closing from the open state. The test with the press above the list runs twenty steps to open the dialog, and after the press it runs twenty more and expects menu on top. That proves the dialog goes away, but not how it moves or when. A slide down of five steps would pass, and so would one of nineteen.

The empty dialog has the same weakness in a smaller form. Its comment says the slide runs its full time although both ends are at 0, but the test looks only after twenty steps. A dialog that declared itself open at the first step would pass, and the comment would then be wrong without any test noticing.

All of this rests on one piece of arithmetic. After n steps of 30 ms, the share of the 0.5 s slide still to go is (0.5 - 0.03n) / 0.5. Going up, the top is minus the distance times one minus that share; going down, it is minus the distance times the share. Today only the opening loop spells this out, with 190 fixed in it. I move it into a fixture helper, ExpectOnSlide, which takes the state and the step number and also checks the state.

The distance has to come from the number of rows. I give the fixture a virtual RowCount that answers 3, and from it ListHeight and Travel. A derived fixture, MoreGamesSlideTest, overrides RowCount with its test parameter. SetUp then writes content for that many games before the tab is built, so each parameterised test opens its dialog for the first time with its own content.

The alternative was to stay in one test, close the dialog, rewrite the content with another count and open it again. I decide against that because it would also depend on the controller reading the file afresh after the first dialog is gone. That is probably so, but it is a different question from the slide, and a failure there would point at the wrong thing.

With three rows the opening loop expects what it expects today. After step 1 the share is 0.94, so the top is -190 times 0.06, which is -11.4, cut to -11; after step 16 it is -182. With one row the distance is 90. Step 1 then gives -5.4, cut to -5, step 16 gives -86, and the seventeenth step must land exactly on -90. A dialog with a fixed distance of 190 would fail at once on the check of GetOpenY.

For the way down, take step 9 with three rows. The share left is 0.46, so the top should be -87.4, cut to -87. Under the present lines a dialog still standing at -167 at that moment goes unnoticed, because the loop only advances the clock. With the helper inside the loop, the value must lie within 1 of -87 and the state must be kClosing.

I keep the tolerance of 1 that the opening loop already has. The product is cut to an integer, and a small float error just beside a whole number can move the result by one pixel. The exact comparison at closing step 2 stays as it is, because replacing it with the tolerant helper would loosen a check. The end place of the open slide is also compared exactly in the new tests.

The new closing test calls Close directly after the seventeenth step, when the state has become kOpen. It does not let idle time pass first, so the expected tops depend only on the steps that follow the call. It then follows sixteen steps down. Before the last step the modal window and the more-games text must still be there. After it the text must be gone, and after one more update menu must be on top.

The dialog pointer must not be read once the slide down has finished, because the popped window is deleted at the end of an update. For that reason the helper is called only for steps 1 to 16 on the way down, and the checks after step 17 look at the controller and the window manager instead. The number 17 gets the name kSlideSteps, with its reason beside it: step 16 leaves 0.02 s and the next step passes the end.

I choose one, two and three rows. The list container grows with its rows only up to a limit that depends on the device, and three rows are already known to fit, so smaller counts stay on the simple side of it. A list that reaches the limit belongs to the list's own behaviour, and its height would have to be checked there first.

For the empty dialog I keep twenty steps in all but look at each of the first sixteen: the top must be 0 and the state kOpening. Four more steps must bring it to kOpen, still at 0. The comment at the head of the file also has to change, since it speaks of three games and 190 pixels as if they held for every test. The production classes are not touched.

@@ -1,9 +1,10 @@
 /*
  * Drives the more-games dialog through simulated time and touches and checks its slide, its
- * closing and its place on the modal stack. The fixture writes content for three games, builds a
- * tab and opens the dialog through it, so a test starts with the slide at its beginning. Step then
- * advances the clock, and the expected places follow from 30 ms steps over a 0.5 s slide of 190
- * pixels. The last test drops that dialog and builds an empty one of its own.
+ * closing and its place on the modal stack. The fixture writes content for three games, or for as
+ * many as a test's parameter says, builds a tab and opens the dialog through it, so a test starts
+ * with the slide at its beginning. Step then advances the clock, and the expected places follow
+ * from 30 ms steps over a 0.5 s slide as long as the header strip and the rows are high: 190
+ * pixels for three games. The last test drops that dialog and builds an empty one of its own.
  */
 #include "services/more_games.h"
 
@@ -21,12 +22,13 @@
 
 using services_testing::PromoTest;
 
-// The dialog the free-to-play tab opens: its 40 high header strip and 3 rows of 50.
+// The dialog the free-to-play tab opens: its 40 high header strip and rows of 50, 3 of them unless
+// a derived fixture says otherwise.
 class MoreGamesTest : public PromoTest {
  protected:
   void SetUp() override {
     PromoTest::SetUp();
-    WriteContent(3);
+    WriteContent(RowCount());
     Build("MoreGamesWidgetFreemium{ name = 'tab' }");
     auto* tab = Find<TMoreGamesWidgetFreemium>("tab");
     ASSERT_NE(tab, nullptr);
@@ -48,7 +50,37 @@
 
   int Y() const { return dialog->GetRect().top; }
 
+  // The games the content is written for.
+  virtual int RowCount() const { return 3; }
+  int ListHeight() const { return 50 * RowCount(); }
+  // How far the open dialog stands above the closed one: the header strip and the list.
+  int Travel() const { return 40 + ListHeight(); }
+
+  void RunSteps(int count) {
+    for (int n = 0; n < count; ++n) Step(30);
+  }
+
+  // Checks the state and the top of the dialog n steps into the slide up (kOpening) or down
+  // (kClosing). The share still to go is 0.94 after step 1 and 0.04 after step 16, so the way up
+  // over 190 pixels gives -190 x 0.06 = -11.4, cut to -11, and then -182. The tolerance of 1
+  // absorbs float rounding at the cut.
+  void ExpectOnSlide(int state, int n) const {
+    const float left = (0.5f - 0.03f * static_cast<float>(n)) / 0.5f;
+    const float raised = state == TMoreGames::kOpening ? 1.0f - left : left;
+    EXPECT_NEAR(Y(), static_cast<int>(static_cast<float>(-Travel()) * raised), 1) << n;
+    EXPECT_EQ(dialog->GetSlideState(), state) << n;
+  }
+
+  // The 16th step leaves 0.02 s of the 0.5 s slide, the 17th passes its end.
+  static constexpr int kSlideSteps = 17;
+
   TMoreGames* dialog = nullptr;
+};
+
+// The same dialog with as many rows as the test's parameter says.
+class MoreGamesSlideTest : public MoreGamesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int RowCount() const override { return GetParam(); }
 };
 
 TEST_F(MoreGamesTest, TheDialogSlidesUpByTheHeaderAndTheListIn30MsSteps) {
@@ -74,12 +106,7 @@
   for (int n = 1; n <= 16; ++n) {
     // The first step adds the 1 ms missing after the 29 above, which makes 30 ms in all.
     Step(n == 1 ? 1 : 30);
-    // The share of the slide still to go: after step 1 it is 0.94, so the top is -190 x 0.06 =
-    // -11.4, cut to -11; after step 16 it is 0.04, giving -182. The tolerance of 1 absorbs float
-    // rounding at the cut.
-    const float t = (0.5f - 0.03f * static_cast<float>(n)) / 0.5f;
-    EXPECT_NEAR(Y(), static_cast<int>(-190.0f * (1.0f - t)), 1) << n;
-    EXPECT_EQ(dialog->GetSlideState(), TMoreGames::kOpening) << n;
+    ExpectOnSlide(TMoreGames::kOpening, n);
   }
   // The 17th step passes 0.5 s: open, exactly at the open place; the steps stop.
   Step(30);
@@ -111,9 +138,12 @@
   dialog->Close();
   Step(30);
   EXPECT_EQ(Y(), static_cast<int>(-190.0f * (0.44f / 0.5f)));
-  // Steps 3 to 16 bring the way down to 0.48 s, just short of its end, so the dialog and the text
-  // must still be there.
-  for (int n = 3; n <= 16; ++n) Step(30);
+  // Steps 3 to 16 bring the way down to 0.48 s, just short of its end: the dialog keeps its pace,
+  // and it and the text must still be there.
+  for (int n = 3; n < kSlideSteps; ++n) {
+    Step(30);
+    ExpectOnSlide(TMoreGames::kClosing, n);
+  }
   EXPECT_STREQ(windows->GetTopModal()->GetName().c_str(), "xselldialog");
   ASSERT_NE(network->GetMoreGamesText(), nullptr);
   Step(30);
@@ -125,8 +155,8 @@
 
 TEST_F(MoreGamesTest, APressAboveTheListClosesTheDialog) {
   ASSERT_NE(dialog, nullptr);
-  // Twenty steps are three more than the 17 the slide takes.
-  for (int n = 0; n < 20; ++n) Step(30);
+  // Three steps more than the slide takes.
+  RunSteps(kSlideSteps + 3);
   ASSERT_EQ(dialog->GetSlideState(), TMoreGames::kOpen);
   auto* list = Find<TMoreGamesList>("moregameslist");
   ASSERT_NE(list, nullptr);
@@ -140,9 +170,44 @@
   // Checked while the dialog is still sliding down: the list must stop taking gestures when
   // closing starts, not when it ends.
   EXPECT_FALSE(FW51::TTouchDispatcher::GetInstance()->IsRegistered(list->GetTapSwipeGesture()));
-  for (int n = 0; n < 20; ++n) Step(30);
+  RunSteps(kSlideSteps + 3);
   EXPECT_EQ(windows->GetTopModal(), menu);
 }
+
+TEST_P(MoreGamesSlideTest, TheDialogOpensAsFarAsTheHeaderAndItsRowsAreHigh) {
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->GetOpenY(), -Travel());
+  FW51::TWindow* container = Find("moregameslist_viewcontainer");
+  ASSERT_NE(container, nullptr);
+  EXPECT_EQ(container->GetHeight(), ListHeight());
+  for (int n = 1; n < kSlideSteps; ++n) {
+    Step(30);
+    ExpectOnSlide(TMoreGames::kOpening, n);
+  }
+  Step(30);
+  EXPECT_EQ(Y(), -Travel());
+  EXPECT_EQ(dialog->GetSlideState(), TMoreGames::kOpen);
+}
+
+TEST_P(MoreGamesSlideTest, CloseOnTheOpenDialogSlidesItAllTheWayDownAndPopsIt) {
+  ASSERT_NE(dialog, nullptr);
+  RunSteps(kSlideSteps);
+  ASSERT_EQ(dialog->GetSlideState(), TMoreGames::kOpen);
+  dialog->Close();
+  for (int n = 1; n < kSlideSteps; ++n) {
+    Step(30);
+    ExpectOnSlide(TMoreGames::kClosing, n);
+  }
+  EXPECT_STREQ(windows->GetTopModal()->GetName().c_str(), "xselldialog");
+  ASSERT_NE(network->GetMoreGamesText(), nullptr);
+  // The last step pops the dialog, so its pointer is not read any more.
+  Step(30);
+  EXPECT_EQ(network->GetMoreGamesText(), nullptr);
+  windows->Update();
+  EXPECT_EQ(windows->GetTopModal(), menu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MoreGamesSlideTest, ::testing::Values(1, 2, 3));
 
 TEST_F(MoreGamesTest, WithoutAMeasuredButtonOrAListTheDialogStaysWhereItIs) {
   // Removes the fixture's dialog, so the steps below concern only "empty".
@@ -154,7 +219,13 @@
   EXPECT_EQ(empty->GetOpenY(), 0);
   // The slide still runs its full time and ends as open, although its start and its end are both
   // 0.
-  for (int n = 0; n < 20; ++n) Step(30);
+  for (int n = 1; n < kSlideSteps; ++n) {
+    Step(30);
+    EXPECT_EQ(empty->GetRect().top, 0) << n;
+    EXPECT_EQ(empty->GetSlideState(), TMoreGames::kOpening) << n;
+  }
+  // The step that ends the slide and three more.
+  RunSteps(4);
   EXPECT_EQ(empty->GetSlideState(), TMoreGames::kOpen);
   EXPECT_EQ(empty->GetRect().top, 0);
 }
